When an envelope test fails, its report often hides the cause. A length field that is not a number ends the test with a bare conversion exception, and one with a minus sign leads to a comparison of meaningless sizes. A failing round trip does not say which Base64 form was refused. The parameterized malformed-field and failing-step cases are printed as raw struct bytes. Make these failures readable: show the offending field, the form and the case's own values. Also have those two parameterized tests stop early, with a clear message, when the envelope they start from is not usable.

SplitTextEnvelope checks the layout of an envelope that the control sealed, but it reads both length fields with a bare std::stoul. That function is too lenient for a checker and too abrupt when it does object. It accepts leading white space, a sign and trailing characters, and it throws when there is no number at all. Neither EXPECT on the sizes says what the field held, so a broken field is hard to recognise in the report.

Two fields show the problem. With "abcdefgh" in front, std::stoul throws std::invalid_argument, and the test dies on an exception that mentions neither the envelope nor the field. With "-0000001" followed by "00000000", b wraps to the largest unsigned long, so on a 64-bit build 16 + b is 15 and the 16-byte envelope passes the size check. The second field is then read from offset 7, which gives "10000000", and the final comparison is 16 against 10000015. After that, parts.blob.assign even receives a range whose end lies before its start.

I move the reading into a small helper, ReadLengthField, that requires eight digits and otherwise adds a failure with the field's role, its offset, the envelope size and its text. The first example then reports that the blob length field at 0 of 16 bytes is not eight digits, followed by "abcdefgh" in quotes, and the second does the same with "-0000001". PrintToString quotes the text and escapes unprintable bytes, which matters because a misplaced field may well be ciphertext. Catching the exception around std::stoul would be a smaller step, but it would miss the signed field, which never throws. Eight digits can state at most 99999999, so the sums of sizes cannot wrap any more. The two size checks stay and now add the lengths that the fields state.

Returning empty parts instead of throwing has a consequence in MalformedTest. Refused takes the first blobBytes bytes of real.blob, and with an empty blob and a positive blobBytes that would step past the end of the vector. The early returns on the size checks already allow this today. I therefore assert the blob's size before using it. The fixture's default recipient has a 1024-bit key, so the blob is 12 bytes of header plus 128 bytes of wrapped key, which is 140. An exact assertion is better than a check for emptiness, because cases that send the whole blob only mean what they say if their written length matches the real one.

In RoundTripsAndItsForms the loop runs Open on three texts that should all give the same answer, and the EXPECT_EQ inside it does not identify the text. If only the CR LF form were refused, the report would show the wrong answer and the expression Open(form), nothing more. I give each form a short name and stream it into the check. Three separate EXPECT_EQ lines would also tell them apart by line number, but they would repeat the expected value three times.

MalformedCase and StepCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes, pointers included. The generated test name helps somewhat, but the reader still has to look up the values. A PrintTo overload beside each struct, in the same namespace so that argument-dependent lookup finds it, replaces the dump. A step case that fails CryptExportKey with pass 1 then reads as Encrypt with CryptExportKey failing after 1 good calls, expecting E:0007. For a malformed case, a negative blobBytes prints as the whole blob, since -1 would otherwise look like a count.

StepTest has one more misleading path. It seals a text before injecting the failure and never looks at the result. If that Seal answered with an error code, a decrypting case would pass the code to Open and blame the decryption step. An ASSERT_NE on the "E:" prefix stops there and shows the code that Seal gave.

The inputs and expected results of the existing cases stay as they are, so I do not add tests for the messages themselves. The stricter field reading should hold for what Encrypt produces, because the format defines eight-digit length fields and LengthField builds the same form for the peer's envelopes. I include ostream explicitly, since both printers name std::ostream.

@@ -1,6 +1,7 @@
 // Encrypt and Decrypt: TextEnvelopes opened by the `openssl` tool and made by it, the three
 // forms of EncryptCN, recipient key sizes, and envelopes whose length fields lie.
 #include <algorithm>
+#include <ostream>
 
 #include "codec/codec.h"
 #include "tests/encryption/fixture.h"
@@ -21,16 +22,31 @@
   return text.get();
 }
 
+// ReadLengthField: the number in the eight digits at `at` of a TextEnvelope. Anything else
+// there is reported with its text, and the answer is false.
+bool ReadLengthField(const Bytes& env, std::size_t at, const char* name, std::size_t* value) {
+  const std::string field(env.begin() + at, env.begin() + at + 8);
+  if (field.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " length field at " << at << " of " << env.size()
+                  << " bytes is not eight digits: " << ::testing::PrintToString(field);
+    return false;
+  }
+  *value = std::stoul(field);
+  return true;
+}
+
 // SplitTextEnvelope: the parts of a TextEnvelope, checking both length fields.
 EnvelopeParts SplitTextEnvelope(const Bytes& env) {
   EnvelopeParts parts;
   EXPECT_GE(env.size(), 16u);
   if (env.size() < 16) return parts;
-  const std::size_t b = std::stoul(std::string(env.begin(), env.begin() + 8));
-  EXPECT_GE(env.size(), 16 + b);
+  std::size_t b = 0;
+  if (!ReadLengthField(env, 0, "blob", &b)) return parts;
+  EXPECT_GE(env.size(), 16 + b) << "stated blob length " << b;
   if (env.size() < 16 + b) return parts;
-  const std::size_t n = std::stoul(std::string(env.begin() + 8 + b, env.begin() + 16 + b));
-  EXPECT_EQ(env.size(), 16 + b + n);
+  std::size_t n = 0;
+  if (!ReadLengthField(env, 8 + b, "cipher", &n)) return parts;
+  EXPECT_EQ(env.size(), 16 + b + n) << "stated blob length " << b << ", cipher length " << n;
   parts.blob.assign(env.begin() + 8, env.begin() + 8 + b);
   parts.cipher.assign(env.begin() + 16 + b, env.end());
   return parts;
@@ -80,8 +96,12 @@
   std::erase(flat, '\n');
   std::string crlf;
   for (char c : sealed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  for (const std::string& form : {sealed, flat, crlf}) {
-    EXPECT_EQ(Open(form), "A:00000200" + std::string(200, 'x'));
+  const struct {
+    const char* name;
+    std::string text;
+  } forms[] = {{"as sealed", sealed}, {"without line feeds", flat}, {"with CR LF", crlf}};
+  for (const auto& form : forms) {
+    EXPECT_EQ(Open(form.text), "A:00000200" + std::string(200, 'x')) << form.name;
   }
   // A fresh session key every time.
   EXPECT_NE(Seal("same"), Seal("same"));
@@ -150,6 +170,17 @@
   int cipherBytes;     // bytes of ciphertext that follow
   const char* expected;
 };
+// PrintTo: the case by its fields in failure reports, not as the bytes of the struct.
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+  *os << "first field " << ::testing::PrintToString(c.first) << ", ";
+  if (c.blobBytes < 0) {
+    *os << "the whole blob";
+  } else {
+    *os << c.blobBytes << " blob bytes";
+  }
+  *os << ", second field " << ::testing::PrintToString(c.second) << ", " << c.cipherBytes
+      << " cipher bytes, expecting " << c.expected;
+}
 class MalformedTest : public TextEnvelopeTest,
                       public ::testing::WithParamInterface<MalformedCase> {};
 
@@ -157,6 +188,8 @@
   const MalformedCase& c = GetParam();
   const TestCert recipient = AddRecipient();
   const EnvelopeParts real = SplitTextEnvelope(Decode(Seal("0123456789")));
+  // The cases that send the whole blob state this length.
+  ASSERT_EQ(real.blob.size(), 140u) << "no usable envelope to start from";
   std::string env = c.first;
   const std::size_t blobBytes = c.blobBytes < 0 ? real.blob.size() : static_cast<std::size_t>(c.blobBytes);
   env.append(real.blob.begin(), real.blob.begin() + static_cast<long>(blobBytes));
@@ -205,12 +238,17 @@
   unsigned pass;
   const char* expected;
 };
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << (c.decrypting ? "Decrypt" : "Encrypt") << " with " << c.function << " failing after "
+      << c.pass << " good calls, expecting " << c.expected;
+}
 class StepTest : public TextEnvelopeTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepTest, Code) {
   const StepCase& c = GetParam();
   AddRecipient();
   const std::string sealed = Seal("a text of more than eight bytes");
+  ASSERT_NE(sealed.rfind("E:", 0), 0u) << "before the injected failure: " << sealed;
   // The provider context has fall-backs: every attempt must fail.
   const bool context = std::string(c.function) == "CryptAcquireContextA";
   crypt::InjectFailure(c.function, NTE_FAIL, nullptr, context ? 0 : 1, c.pass);
